The "hibarune: cannot show the window" line is spelled out in two places, and `DisplayReachable` sorts the platform into its cases twice, once to decide the result and again to pick the explanation. The wording, or the check and its message, could drift apart. Keep the wording in one place and decide each case once, with the same output and return values as today.

`NoDisplay` and `DisplayReachable` both report that the window cannot be shown, and each carries its own copy of the format string "hibarune: cannot show the window: %s\n", the second with "no display (%s)" in it. A user should read the same kind of line whether the environment names no display or Qt fails while opening one, so the shared prefix belongs in one function.

The larger awkwardness is in `DisplayReachable`. It computes `xcb` and `wayland`, returns early for other platforms, and then combines both flags with `haveX` and `haveWayland` in a three-part condition. If that fails, a nested conditional goes through the same three cases again to choose the text. A reader has to match the two chains to see that each message belongs to the test that failed, and a further platform would have to be added to the early return, the condition and the message choice.

I let one if/else chain over `platform` answer both questions. Each branch tests the variables that matter for it and sets `cause` when they are missing; a null `cause` means there is nothing to complain about, which also covers offscreen, vnc and eglfs. The comment about those platforms moves to the check where they now leave. Each cause is a complete literal including "no display (...)", so no text has to be assembled. The prefix goes into `ReportNoDisplay`, which takes a `const char*` because `DisplayReachable` has plain literals and `NoDisplay` already converts its `QString` with `toLocal8Bit()`. That temporary lives until the call ends, so passing its `constData()` is safe. I do not simply call `NoDisplay` from `DisplayReachable`, because it ends the process with `_Exit(1)`, whereas the program's main function relies on getting false back and returns 1 itself. The flush and the exit therefore stay in `NoDisplay`.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. Today the condition fails, since `xcb` needs `haveX`, and the line ends in "no display (DISPLAY is not set)" before false is returned. In the new chain the xcb branch sets exactly that cause, and the line and the result are the same. With `QT_QPA_PLATFORM` unset and the same `WAYLAND_DISPLAY`, both forms return true and print nothing. With `QT_QPA_PLATFORM=offscreen` and neither display variable set, the early return gives true today, and in the new code no branch matches, so `cause` stays null and the result is again true.

The one difference inside is that the two display variables are now read for offscreen and its like as well, which has no effect on the outcome. Empty values still count as unset, and prefixes such as `wayland-egl` still match through `startsWith`. A test should pin down the three failing cases with their full lines on standard error, each platform's success with its own variable set, and xcb with only `WAYLAND_DISPLAY` set, since that is the case where a mixed-up branch would show.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The one line that replaces Qt's abort when the window has nowhere to go.
+// The one line on standard error that says why the window has nowhere to go.
+void ReportNoDisplay(const char* cause) {
+  std::fprintf(stderr, "hibarune: cannot show the window: %s\n", cause);
+}
+
+// Ends the process with that line in place of Qt's abort.
 [[noreturn]] void NoDisplay(const QString& cause) {
-  std::fprintf(stderr, "hibarune: cannot show the window: %s\n", cause.toLocal8Bit().constData());
+  ReportNoDisplay(cause.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -88,18 +93,20 @@
 
 bool DisplayReachable() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const bool haveX = !qgetenv("DISPLAY").isEmpty();
+  const bool haveWayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  const char* cause = nullptr;
+  if (platform.isEmpty()) {
+    if (!haveX && !haveWayland) cause = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  } else if (platform.startsWith("xcb")) {
+    if (!haveX) cause = "no display (DISPLAY is not set)";
+  } else if (platform.startsWith("wayland")) {
+    if (!haveWayland) cause = "no display (WAYLAND_DISPLAY is not set)";
+  }
   // Any other platform (offscreen, vnc, eglfs) needs no display server, and Qt reports its own
   // failures; those are left to the guard below.
-  const bool xcb = platform.startsWith("xcb");
-  const bool wayland = platform.startsWith("wayland");
-  if (!platform.isEmpty() && !xcb && !wayland) return true;
-  const bool haveX = !qgetenv("DISPLAY").isEmpty();
-  const bool haveWayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
-  if ((xcb && haveX) || (wayland && haveWayland) || (platform.isEmpty() && (haveX || haveWayland))) return true;
-  std::fprintf(stderr, "hibarune: cannot show the window: no display (%s)\n",
-               xcb       ? "DISPLAY is not set"
-               : wayland ? "WAYLAND_DISPLAY is not set"
-                         : "neither DISPLAY nor WAYLAND_DISPLAY is set");
+  if (cause == nullptr) return true;
+  ReportNoDisplay(cause);
   return false;
 }
 
